Two menu cases in the ExitCodes table each spell out the same steps that bring up the player menu, with a message split mid-line across string literals. State that setup once, so the cases differ visibly only in what they press and expect. Scenario texts and expected results must stay unchanged.

The cases "menu without the row" and "menu row pressed" both begin with kCast, then `start`, `call ShowPlayerMenu role=1002 at=10,10` and `recv TeamStateAnswer role=1002 state=2`. Only after that do they differ: one says `menu 105`, the other `menu 101` followed by an expectation on the Invite. The shared text is written twice, and in both copies the `recv` statement is cut between `role=1002` and `state=2`, so a reader has to join the literals to see that the setups are equal. If the setup ever has to change, both copies must change in step.

I put the setup into a constant, kMenuShown, right after kCast and built from it. Both are namespace-scope strings in the same source file, so they are initialized in the order of their definitions, and kCast is ready when kMenuShown is built. Extending kCast itself is not an option: "menu hidden" needs a started module with no menu, and it expects `t.scn:4: the menu is not shown`. That case therefore keeps its own `kCast + "start\nmenu 101\n"`. A function taking the last steps would work too, but plain concatenation already is how the table builds its texts.

The line count matters, because one expected error carries a line number. kCast has two lines, and `start`, the call and the `recv` are lines 3, 4 and 5, so the first step after the constant is line 6. With `menu 105`, the present literals and `kMenuShown + "menu 105\n"` both give a six-line text whose last line is `menu 105`, and the expected error stays `t.scn:6: the menu shows no row of command 105` with code 1. With `menu 101`, both forms put the press on line 6 and `expect send Invite target=1002` on line 7, with code 0 and no error. I note the five lines in the constant's comment, since a statement added there would shift that number.

No new case is needed. The two existing cases keep their names, codes and errors, and they pin down the setup: one fails if its line count shifts, and the other fails if the menu no longer offers command 101.

@@ -16,6 +16,12 @@
 
 const std::string kCast = "player role=1001 name=林风 obj=11:0\n"
                           "char role=1002 name=白雪 obj=12:0\n";
+
+// The cast with the module started and the player menu shown for role 1002. These are five lines,
+// so the first step put after them is line 6 of its scenario.
+const std::string kMenuShown = kCast + "start\n"
+                                       "call ShowPlayerMenu role=1002 at=10,10\n"
+                                       "recv TeamStateAnswer role=1002 state=2\n";
 
 // The full outcome of one run: the exit code and everything written to the two streams.
 struct Played {
@@ -104,15 +110,9 @@
          "t.scn:4: a quote is not closed"},
         {"unknown statement", "stat\n", 2, "t.scn:1: unknown statement 'stat'"},
         {"menu hidden", kCast + "start\nmenu 101\n", 1, "t.scn:4: the menu is not shown"},
-        {"menu without the row",
-         kCast + "start\ncall ShowPlayerMenu role=1002 at=10,10\nrecv TeamStateAnswer role=1002 "
-                 "state=2\nmenu 105\n",
-         1, "t.scn:6: the menu shows no row of command 105"},
-        {"menu row pressed",
-         kCast + "start\ncall ShowPlayerMenu role=1002 at=10,10\nrecv TeamStateAnswer role=1002 "
-                 "state=2\nmenu 101\n"
-                 "expect send Invite target=1002\n",
-         0, ""},
+        {"menu without the row", kMenuShown + "menu 105\n", 1,
+         "t.scn:6: the menu shows no row of command 105"},
+        {"menu row pressed", kMenuShown + "menu 101\nexpect send Invite target=1002\n", 0, ""},
         {"menu without an id", kCast + "start\nmenu\n", 2, "t.scn:4:"},
         {"no box to answer", kCast + "start\nbox yes\n", 1, "t.scn:4: no open box"},
         {"a box by id and by number", kCast + "start\nbox yes id=7 n=1\n", 2, "not both"},
